The skill chart does not show sighted players the grades it already gives to screen readers. `MakeGraph` puts six grade letters into the accessible text, but the painted chart has only skill names and an outline, and a level just above a grade boundary looks the same as one just below it. Each skill's grade letter should be painted next to its name, readable at any chart size, with the names staying where they are. A chart that has no levels yet, or only zero levels, should show names alone. The accessible text must not change.

`MakeGraph` already works out everything a player wants to know from this chart. For each of the six levels it calls `GradeLetter`, joins the letter to the skill's caption and hands the result to `SetAccessibleText`. The letters stop there. `paintEvent` draws the dotted axes, the captions and the hexagon's outline, and no grade appears in the picture.

The outline alone cannot make up for that. By the rules, a level above 180 is a B and 180 itself is a C. One level is 3.81 layout units and a pixel is 15 of them, so at normal size the power corner moves by about a quarter of a pixel between 180 and 181. The grade changes, yet the picture practically does not.

This matters most where the chart stands without a table of grades beside it. The match screen builds two of these charts for two opponents, and the player has to compare them by shape. The player detail screen probably has grade labels of its own, so the letter repeats a fact there, but it is the same fact from the same function.

The letters belong in `paintEvent`. Adding them to `Captions()` would be wrong, because that function returns fixed names for the axes, `MakeGraph` builds the accessible text from it, and a test compares its fifth entry with the plain skill name. A tooltip would be less work, but it hides the grade until the mouse rests on the chart and is no help for comparing two charts at a glance.

The placement needs some thought. The obvious way is to append the letter to the caption, so that the string becomes the name, a space and B. The side captions are already pushed inwards by the clamp at the widget's edge, so a longer string would grow towards the centre and cover more of the outline. I prefer to leave the name's box exactly as it is computed today and give the letter a box of its own.

At the top and the bottom the letter goes to the right of the name, on the same line, because there is free width and hardly any free height. At the four sides it goes under the name, flush with the outer edge of the name's box. The outline rarely gets that far out, so letter and line should stay apart for almost every player. To tell the two cases apart I compare the axis's horizontal extent with its vertical one. The top and bottom axes have no horizontal extent, while a side axis is wider than it is tall, so the test holds at any scale.

Both boxes need the same treatment at the widget's edge, which today is a pair of `std::clamp` calls inside the loop. I move that into `KeptInside` and write it with `std::min` and `std::max`. For a box that fits, the result is identical. For a box larger than the widget, the upper limit falls below the lower one, which `std::clamp` does not allow, whereas the new form simply keeps the box at the left and top edges. The second box makes such a tiny widget a little more likely to matter.

The letter uses the caption's pixel size in bold, with its own `QFontMetrics`, because a bold letter can be wider than a regular one. The size still follows `side / 14.0` with a floor of 8 pixels, so the letter scales together with the names. The loop now switches between two fonts, so `painter.setFont` moves inside it.

For the colour I stay with `kCaptionColour`. `GradeColour` exists and the grade labels use colours of their own, but those are probably chosen for label backgrounds. I have not checked how each of them reads on this dark green, and white is known to work here because the names already use it.

A chart that has never been given levels needs care. `levels_` starts as six zeros, and the grade of zero is F, so a naive version would paint six Fs before any player is selected. I therefore compare `levels_` with a default `Levels{}` and paint names only when they are equal. The cost is that a call to `MakeGraph` with six zeros also paints no letters, although the accessible text still reads F for each skill. That seems acceptable to me, since a player with zero in all six skills is hardly a real case and no new member is needed to tell the two apart.

Levels outside the byte range need no extra handling. The corners are documented as taking levels as 0 to 255, while the letter is worked out from the raw level, as the accessible text does today. A level above 255 is an S either way and a negative one is an F either way, so letter and corner cannot disagree. Both places now get the letter from one small helper, `GradeText`, so what is painted and what is read aloud cannot drift apart.

Take `MakeGraph(200, 180, 150, 220, 120, 90)`. The accessible text lists B, C, C, B, D and E in corner order, and the present painting shows six names and an outline. With the new lines the same call paints B to the right of the top name, C under the two right-hand names, B to the right of the bottom name, D under the lower left name and E under the upper left one. If the second level is raised to 181, the letter under the upper right name becomes B, while the outline looks practically unchanged.

Nothing changes for callers at compile time, and the size hint is not involved, so the screens that fix the chart to its hint keep their layout. The captions are still painted before the outline, so where the two cross, the line stays on top as it does now. What callers will notice is the letters themselves, on each chart that has been given levels.

A test can pin this down by rendering the widget to an image. A fresh chart and one given six zeros should render identically. Charts for a power level of 180 and of 181 should differ in the area under the upper right name, at the chart's outer edge. The accessible text for a known set of levels should be exactly what it is today. Rendering once at half the hinted size and once at a very small size would cover the pixel floor and the oversized boxes. I would avoid comparing whole images against stored ones, because the glyphs depend on the installed fonts.

@@ -1,7 +1,9 @@
-// The hexagon chart of a player's six skills (HexaGraph), drawn by hand.
+// The hexagon chart of a player's six skills (HexaGraph), drawn by hand, with each skill's
+// grade letter next to its name.
 #include "ui/widgets/hexa_graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -21,6 +23,48 @@
 const QColor kAxisColour(200, 200, 200);
 const QColor kCaptionColour(255, 255, 255);
 
+// The grade letter of a level, the same for the painted chart and for a screen reader.
+QString GradeText(int level) {
+    return QString::fromStdString(GradeLetter(level));
+}
+
+// The room a text takes, with two pixels to spare in its width.
+QSizeF TextSize(const QFontMetrics &metrics, const QString &text) {
+    return QSizeF(metrics.horizontalAdvance(text) + 2, metrics.height());
+}
+
+// Moves a box the shortest way into the bounds; one too large for them keeps to their left
+// or top edge.
+QRectF KeptInside(QRectF box, const QRectF &bounds) {
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    return box;
+}
+
+// Where a skill's name stands: just outside the end of its axis.
+QRectF NameBox(const QLineF &axis, const QSizeF &size, const QRectF &bounds) {
+    const QPointF out = axis.unitVector().p2() - axis.p1();
+    QRectF box(QPointF(), size);
+    box.moveCenter(axis.p2() +
+                   QPointF(out.x() * size.width() / 2, out.y() * size.height() / 2));
+    return KeptInside(box, bounds);
+}
+
+// Where a skill's grade stands, given the box of its name: to the right of the name at the
+// top and bottom of the chart, under it at the sides. There it is flush with the name's
+// outer edge, which the hexagon seldom reaches.
+QRectF GradeBox(const QLineF &axis, const QRectF &name, const QSizeF &size,
+                const QRectF &bounds) {
+    QRectF box(QPointF(), size);
+    if (std::abs(axis.dx()) < std::abs(axis.dy()))
+        box.moveTopLeft(name.topRight());
+    else if (axis.dx() > 0)
+        box.moveTopRight(name.bottomRight());
+    else
+        box.moveTopLeft(name.bottomLeft());
+    return KeptInside(box, bounds);
+}
+
 }  // namespace
 
 HexaGraph::HexaGraph(QWidget *parent) : QWidget(parent) {
@@ -38,8 +82,7 @@
     // The chart's six grades as text, for a screen reader: "能力グラフ スタミナ B、パワー C…".
     QStringList grades;
     for (std::size_t k = 0; k < levels.size(); ++k)
-        grades << QString::fromUtf8(Captions()[k]) + QLatin1Char(' ') +
-                      QString::fromStdString(GradeLetter(levels[k]));
+        grades << QString::fromUtf8(Captions()[k]) + QLatin1Char(' ') + GradeText(levels[k]);
     SetAccessibleText(this, QStringLiteral("能力グラフ ") + grades.join(QStringLiteral("、")));
     update();
 }
@@ -116,26 +159,31 @@
     painter.setPen(axisPen);
     for (const QLineF &axis : Axes()) painter.drawLine(toWidget.map(axis));
 
-    // Captions stay upright and readable at any size, just outside each axis's end.
+    // Captions stay upright and readable at any size: the name just outside each axis's end,
+    // the grade next to it in bold.
     QFont font = painter.font();
     font.setPixelSize(std::max(8, static_cast<int>(side / 14.0)));
-    painter.setFont(font);
+    QFont gradeFont(font);
+    gradeFont.setBold(true);
     painter.setPen(kCaptionColour);
     const QFontMetrics metrics(font);
+    const QFontMetrics gradeMetrics(gradeFont);
+    // All zeros is a chart that was given no player yet: it shows the names alone, not six Fs.
+    const bool graded = levels_ != Levels{};
     const QRectF bounds(rect());
     const auto axes = Axes();
     for (std::size_t k = 0; k < axes.size(); ++k) {
         const QString text = QString::fromUtf8(Captions()[k]);
-        const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
         const QLineF axis = toWidget.map(axes[k]);
-        const QPointF out = axis.unitVector().p2() - axis.p1();
-        QPointF centre =
-            axis.p2() + QPointF(out.x() * size.width() / 2, out.y() * size.height() / 2);
-        QRectF box(QPointF(), size);
-        box.moveCenter(centre);
-        box.moveLeft(std::clamp(box.left(), bounds.left(), bounds.right() - box.width()));
-        box.moveTop(std::clamp(box.top(), bounds.top(), bounds.bottom() - box.height()));
-        painter.drawText(box, Qt::AlignCenter, text);
+        const QRectF nameBox = NameBox(axis, TextSize(metrics, text), bounds);
+        painter.setFont(font);
+        painter.drawText(nameBox, Qt::AlignCenter, text);
+        if (!graded) continue;
+
+        const QString grade = GradeText(levels_[k]);
+        painter.setFont(gradeFont);
+        painter.drawText(GradeBox(axis, nameBox, TextSize(gradeMetrics, grade), bounds),
+                         Qt::AlignCenter, grade);
     }
 
     QPen linePen(ColorFromRgb(kHexagonColour), 2);
